When a check in the chapter 4 test fails, its output often leaves out what is needed to fix the level data. A sight failure does not say where the enemy sees from, a switch failure prints the solver's -1 as milliseconds, and the counts of wall gaps, arrows and restoratives come without cells. The metal-men check also passes quietly if the area holds none. Failures there should name the cells and times involved, missing metal men should fail, and the warden's button should be confirmed in place before its sight check. The chapter as built must still pass.

The checks in this test read level data, so whoever meets a failure has to move an enemy, a hazard, an item or a switch. The output should therefore say which cell is wrong. At present most of these checks know the cell at the moment they fail and then discard it.

The clearest case is `seenOnPatrol`. It walks the patrol rectangle, stops at the first position from which `seesCell` is true, and returns a plain `bool`. The position is in `e.x` and `e.y` at that moment, but the caller gets only true. Suppose an enemy in the warden's area sees the button from (3,9) with a sight range of 2. The present output is the actual value true, plus the enemy's name and "sees the button". The reader then has to work through the rectangle by hand to find the position.

I make `seenOnPatrol` return `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the actual value, and negating the result inside `EXPECT_FALSE` keeps that message. The same example then reads as true with "from (3,9) with sight range 2", followed by the existing sentence. The alternative is an output parameter for the position, but then every caller would have to declare a variable and stream it. With the result type, the calls keep their form and each one gains the detail. The bounds and the order of the two loops stay as they are, so the answer itself is the same.

The type has to be written with the leading `::`. The file has using-directives for both `vaskelith` and `vaskelith::testing`, so an unqualified `testing` could mean either namespace. The fixture already writes `::testing::Test` in full, and I follow that.

The switch test has a different problem. `SwitchCheck` uses -1 as a marker: for `walkTime` it means there is no way, and for `onTime` it means the switch never turns itself off. The present message prints both as plain numbers. A check with both values at -1 fails `fits()`, because the walk time is negative, and the output says "walk -1 ms, on -1 ms". Under the new lines the same check reads "no way there, never off by itself". A check with a walk of 5000 and an on-time of 4000 still reads as "walk 5000 ms" and "on 4000 ms".

I put that wording in the scoped trace rather than in the message of `fits()`. The expectation on `switchReached` has no message today, so its failure names only the area. With the trace, both expectations report the switch, its cell, the target and the times. `switchCell` can have area 0, which means that no cell bears the switch, so the text says "on no cell" there instead of printing (0,0). The size assertion before the loop now streams `routeText`, as the expectation above it already does, because a bare count does not tell which switch is missing or extra.

In the warden's part the order matters as well. The sight loop tests the cell (1,7), and only afterwards does the test assert that the button is there. If the button is moved in the level data, the loop first reports on a cell that no longer has a meaning. I assert the button first and give the assertion a message with its expected cell. The consequence is that a misplaced button now stops the test before the sight checks run. The later sections are skipped in that case already, since the assertion is fatal today too.

The gap check for the crab's jail counts the open cells at y 10 that have no hazard. When it fails, the count is 0 and nothing tells a fully walled row from one whose gaps all carry a hazard. I collect the open cells that a hazard bars and print them with the trap's name, or with the hazard type when only the marker is there. An open cell at (5,10) with hazard type 2 and no trap on it would appear as "(5,10) hazard type 2". A row without any open cell prints "none". A cell is still counted as free under exactly the old condition: it is open, and neither a marker nor a named trap lies on it.

The metal-men check has a gap that no message can fix. It skips every enemy whose name differs from the wanted one, so if the area held no 金属人, the loops would do nothing and the check would pass. I add an expectation that at least one enemy of that name is present. I ask for more than zero and not for an exact number, because the number belongs to the area table, and repeating it here would create a second place to maintain.

On the snowfield, the proximity message gives the cell but not what lies there or where the arrows are. It now says whether the cell is an exit or an item, and it adds the arrows' own cell. A cell that has both an exit sound and an item is called an exit, which is enough to find it. The final count lists the cells of the arrows found, so a second trap can be located at once. The restoratives are handled in the same way, with each supply's name beside its cell. The name is looked up only after the zero test, because the type tables are indexed from 1.

What has to hold afterwards is that every existing limit is still applied: four switches, one arrow trap, four restoratives, at least one free gap, and a distance greater than 5 from the arrows. None of these numbers changes. The one added condition is the presence of the metal men, and the chapter's data should satisfy it, since the section is written about them.

The new text can be checked by temporarily altering a value in the built state, for example by raising one enemy's `sightRange`, and reading the output. I do not add a permanent test of the wording, because it would pin down phrasing and not the chapter. The helpers stay in the unnamed namespace of this test, since nothing outside it needs them.

@@ -22,15 +22,35 @@
     GameState& s = *state;
 };
 
+std::string cellText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// The switch, what it holds open and its times in words: the solver's -1 is
+// no count of ms.
+std::string switchText(const SwitchCheck& check) {
+    const ChapterCell& from = check.switchCell;
+    const ChapterCell& to = check.target.at;
+    return check.name + (from.area == 0 ? " on no cell" : " at " + cellText(from.x, from.y)) + ", holding " +
+           check.target.name + " at " + cellText(to.x, to.y) + ": " +
+           (check.walkTime < 0 ? "no way there" : "walk " + std::to_string(check.walkTime) + " ms") + ", " +
+           (check.onTime < 0 ? "never off by itself" : "on " + std::to_string(check.onTime) + " ms");
+}
+
+int enemiesNamed(const AreaRecord& a, const std::string& name) {
+    return static_cast<int>(
+        std::count_if(a.enemies.begin(), a.enemies.end(), [&](const EnemyRecord& e) { return e.name == name; }));
+}
+
 // Whether the enemy sees the cell from anywhere in its patrol rectangle (or
-// from its own cell, when it stands still).
-bool seenOnPatrol(EnemyRecord e, int x, int y) {
+// from its own cell, when it stands still); a yes says from which cell.
+::testing::AssertionResult seenOnPatrol(EnemyRecord e, int x, int y) {
     const int west = e.patrolWest != 0 ? e.patrolWest : e.x, east = e.patrolEast != 0 ? e.patrolEast : e.x;
     const int south = e.patrolSouth != 0 ? e.patrolSouth : e.y, north = e.patrolNorth != 0 ? e.patrolNorth : e.y;
     for (e.x = west; e.x <= east; ++e.x)
         for (e.y = south; e.y <= north; ++e.y)
-            if (seesCell(e, x, y)) return true;
-    return false;
+            if (seesCell(e, x, y))
+                return ::testing::AssertionSuccess()
+                       << "from " << cellText(e.x, e.y) << " with sight range " << e.sightRange;
+    return ::testing::AssertionFailure();
 }
 
 int steps(int x1, int y1, int x2, int y2) { return std::max(std::abs(x1 - x2), std::abs(y1 - y2)); }
@@ -111,38 +131,46 @@
 TEST_F(ChapterFour, EverySwitchHoldsItsCellOpenLongEnoughToWalkThere) {
     const ChapterRoute route = solveChapter(s, 1, 1);
     EXPECT_TRUE(route.lastAreaReached) << routeText(s, route);
-    ASSERT_EQ(route.switches.size(), 4u);
+    ASSERT_EQ(route.switches.size(), 4u) << routeText(s, route);
     for (const SwitchCheck& check : route.switches) {
-        SCOPED_TRACE("switch of area " + std::to_string(check.area));
+        SCOPED_TRACE("switch of area " + std::to_string(check.area) + ": " + switchText(check));
         EXPECT_TRUE(check.switchReached);
-        EXPECT_TRUE(check.fits()) << "walk " << check.walkTime << " ms, on " << check.onTime << " ms";
+        EXPECT_TRUE(check.fits());
     }
 }
 
 TEST_F(ChapterFour, TheDeadliestPlacesCanBeKeptOffOrMetOneAtATime) {
     // The warden's button is pressed out of his sight.
     const AreaRecord& warden = s.areas[14];
+    ASSERT_EQ(warden.map[1][7].switchNumber, 1) << "the button is not at " << cellText(1, 7);
     for (const EnemyRecord& e : warden.enemies)
         if (!e.name.empty()) {
             EXPECT_FALSE(seenOnPatrol(e, 1, 7)) << e.name << " sees the button";
         }
-    ASSERT_EQ(warden.map[1][7].switchNumber, 1);
 
     // The inner wall of the crab's jail lets the player through without a hazard.
     const AreaRecord& jail = s.areas[13];
     int freeGaps = 0;
+    std::string barred;  // the open cells of the wall under a hazard
     for (int x = 1; x <= jail.width; ++x) {
-        bool hazard = jail.map[x][10].hazardType != 0;
-        for (const TrapRecord& t : jail.traps) hazard = hazard || (!t.name.empty() && t.x == x && t.y == 10);
-        freeGaps += jail.map[x][10].kind == CellKind::Open && !hazard;
-    }
-    EXPECT_GE(freeGaps, 1);
+        const MapCell& c = jail.map[x][10];
+        if (c.kind != CellKind::Open) continue;
+        std::string hazard = c.hazardType != 0 ? "hazard type " + std::to_string(c.hazardType) : "";
+        for (const TrapRecord& t : jail.traps)
+            if (!t.name.empty() && t.x == x && t.y == 10) hazard = t.name;
+        if (hazard.empty())
+            ++freeGaps;
+        else
+            barred += " " + cellText(x, 10) + " " + hazard;
+    }
+    EXPECT_GE(freeGaps, 1) << "open cells of the wall under a hazard:" << (barred.empty() ? " none" : barred);
 
     // The metal men of the second jail, who strike every one and a half
     // seconds, are fought alone: no other enemy sees a cell within three
     // steps of them, where a pistol reaches.
     for (const auto& [area, name] : std::vector<std::pair<int, std::string>>{{11, "金属人"}}) {
         const AreaRecord& a = s.areas[area];
+        EXPECT_GT(enemiesNamed(a, name), 0) << "no " << name << " in area " << area;
         for (const EnemyRecord& strong : a.enemies) {
             if (strong.name != name) continue;
             for (const EnemyRecord& other : a.enemies) {
@@ -162,35 +190,41 @@
     // time, lie out of every fight and away from every item and exit.
     const AreaRecord& snow = s.areas[25];
     int arrows = 0;
+    std::string arrowCells;
     for (const TrapRecord& t : snow.traps) {
         if (t.name != "暗箭") continue;
         ++arrows;
+        arrowCells += " " + cellText(t.x, t.y);
         for (const EnemyRecord& e : snow.enemies)
             if (!e.name.empty()) {
-                EXPECT_FALSE(seenOnPatrol(e, t.x, t.y)) << e.name << " fights by the arrows";
+                EXPECT_FALSE(seenOnPatrol(e, t.x, t.y)) << e.name << " fights by the arrows at " << cellText(t.x, t.y);
             }
         for (int x = 1; x <= snow.width; ++x)
             for (int y = 1; y <= snow.height; ++y) {
                 const MapCell& c = snow.map[x][y];
                 const bool something = c.weaponType + c.supplyType + c.armorType + c.toolType != 0 || !c.exitSound.empty();
                 if (something) {
-                    EXPECT_GT(steps(x, y, t.x, t.y), 5) << "(" << x << "," << y << ") is near the arrows";
+                    EXPECT_GT(steps(x, y, t.x, t.y), 5)
+                        << (c.exitSound.empty() ? "the item" : "the exit") << " at " << cellText(x, y)
+                        << " is near the arrows at " << cellText(t.x, t.y);
                 }
             }
     }
-    EXPECT_EQ(arrows, 1);
+    EXPECT_EQ(arrows, 1) << "arrows found at:" << arrowCells;
 
     // Its restoratives are had before the fight, none in sight of an enemy.
     int restoratives = 0;
+    std::string restorativeCells;
     for (int x = 1; x <= snow.width; ++x)
         for (int y = 1; y <= snow.height; ++y) {
             const int supply = snow.map[x][y].supplyType;
             if (supply == 0 || s.content().supplyTypes[supply].healing <= 0) continue;
             ++restoratives;
+            restorativeCells += " " + s.content().supplyTypes[supply].name + " " + cellText(x, y);
             for (const EnemyRecord& e : snow.enemies)
                 if (!e.name.empty()) {
-                    EXPECT_FALSE(seenOnPatrol(e, x, y)) << e.name << " sees the restorative at (" << x << "," << y << ")";
+                    EXPECT_FALSE(seenOnPatrol(e, x, y)) << e.name << " sees the restorative at " << cellText(x, y);
                 }
         }
-    EXPECT_EQ(restoratives, 4);
-}
+    EXPECT_EQ(restoratives, 4) << "restoratives found:" << restorativeCells;
+}
